A node whose configuration ROM still starts with a zero quadlet has not finished setting itself up, yet scanBus reads it once and moves on. If the bus does not reset, a camcorder that was just switched on stays missing until somebody scans again. Such a node should get a short, bounded time to become ready within the same scan, at most about one second per port however often the bus resets. Other nodes should not be read again for it, devices should stay in node order, and a bus reset should end the waiting.

scanPort goes through the nodes of a port and calls readRom exactly once for each. RomError::NotReady stands for a first quadlet of 0, which means that the node has not set its ROM up yet. That condition is temporary by definition, but the present loop treats the single answer as final for the whole attempt.

The outer loop in scanBus does not make up for this. It repeats an attempt only when the generation or the count differs between before and after. A node that is merely slow to fill in its ROM changes neither value, so the attempt counts as settled and the loop ends. The node then probably turns up as a problem instead of a device.

Take port 0 with a count of 2 and generation 7, where node 0xFFC1 answers 0 for the first 300 ms and has a valid ROM after that. Today node 0xFFC1 is read once and comes back NotReady. The second nodes call gives generation 7 and count 2 again, settled becomes true, and the scan ends without the device. A scan started half a second later would have found it.

With the change, the first read is still NotReady, so the scan pauses for 200 ms and reads node 0xFFC1 again. At that point it is still 0. After the second pause about 400 ms have passed, the ROM parses, and the node takes its place as an ordinary device. Two of the port's five waits are spent, and node 0xFFC0 has been read only once.

The simplest alternative is to let scanBus treat a NotReady node as unsettled and run another attempt. I don't want that, because kScanAttempts counts bus resets, and three attempts without a pause between them could all be over before the node has done anything. It would also read every healthy node again, and quadlet reads over the bus are slow enough that this matters.

Another option is to wait inside readRom, node by node. Two slow nodes would then be waited for one after the other, although both are getting ready at the same time. So I read all the nodes first, and only then pause once for all that are not ready. One pause serves every slow node on the port.

The order of the results needs care, because BusScan promises devices by port and then by node. If late nodes were appended when they finally answer, that order would break. I therefore keep one NodeRead per node in a vector, in node order, and replace the parse in place when a node is read again. scanPort turns the vector into devices and problems only when the waiting is over.

A reset during a pause is likely rather than exotic, since a device that finishes starting up may well cause one. After it, the node numbers may belong to other devices, so reading on with the old ones is pointless. After each pause I therefore ask the access for the nodes again, and I stop waiting if the answer differs from what the attempt began with. scanBus then sees the same difference and starts the port over, as it does today.

Both places have to mean the same thing by a difference. If the waiting stopped for a change that scanBus does not count, the attempt would settle with the slow node still unread. I put the comparison of generation and count into one helper, sameNodes, and use it in both places. If the nodes call itself fails during the waiting, I drop the reason and return, because scanBus makes the same call next and reports its failure.

The allowance belongs to the port, not to the attempt. If each attempt had five waits of its own, a bus that keeps resetting could hold the scan for three seconds. So scanBus declares waits before the attempt loop and passes it by reference, and whatever one attempt has used is gone for the next. In the example, a reset during the first pause leaves four waits for the attempt at generation 8.

For a node that never becomes ready, the numbers are also fixed. Today it is read once. With the change it is read once and then five more times with 200 ms before each, so about one second passes, and the final parse is still NotReady. It is then handled exactly as a NotReady parse is handled now, with the message that the parser gives. A port without such a node never pauses and makes no additional nodes call.

A node may also stop answering between two reads. In that case readRom fills in why and the new parse replaces the old one, so the node counts as a failed read. I think that is right, because the latest answer describes the node best. The text is empty before such a second read, since only a parsed ROM can be NotReady, so no stale reason can leak into the result. The waiting does not go on for that node either.

The cost that callers notice is time: scanBus now blocks for up to about a second per port when a node stays at zero. DeviceLink calls scanBus directly, so it still has to be checked that this does not happen on a thread that must stay responsive. A scan that also asks for patience elsewhere, for example on failed reads, would be a different decision, and I leave failed reads and all other ROM errors as they are.

A test with a stand-in BusAccess should cover four cases. A node that gives 0 twice and then a valid ROM must appear as a device, in node order, with no problem for it. A node that always gives 0 must still yield its problem, after six reads of its first quadlet. A neighbour that is ready must be read only once in both cases. A generation that changes during a pause must lead to a new attempt, with the devices taken from that one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of devices on all FireWire ports from the nodes' configuration ROMs. For each
  * port scanBus notes the node count and generation, has scanPort read the nodes, and asks again; a
- * change in either starts the port over, up to kScanAttempts times. readRom and parseConfigRom
- * take turns, the parser saying how many quadlets it needs next. Raw1394Access does the bus I/O
- * and keeps its port handles open until it is destroyed.
+ * change in either starts the port over, up to kScanAttempts times. Nodes that have not set their
+ * ROMs up yet are read again after a pause, up to kReadyWaits times per port. readRom and
+ * parseConfigRom take turns, the parser saying how many quadlets it needs next. Raw1394Access does
+ * the bus I/O and keeps its port handles open until it is destroyed.
  */
 #include "common/bus/BusScan.h"
 
@@ -14,10 +15,13 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace velmora::bus {
 
@@ -32,6 +36,11 @@
 // Events taken at most before the node count is read: a handle that only
 // reads has nothing but bus resets waiting, and a few at most.
 constexpr int kMaxEvents = 64;
+// A node that has just been switched on answers with a zero first quadlet until its ROM is set up.
+// A port is given this many pauses of this length for such nodes, one second in all. The pauses
+// are counted over all attempts at the port, so a bus that keeps resetting does not multiply them.
+constexpr int kReadyWaits = 5;
+constexpr std::chrono::milliseconds kReadyWait {200};
 
 std::string nodeName(int port, std::uint16_t nodeId)
 {
@@ -178,18 +187,66 @@
 
 namespace {
 
-// Reads every node of one port once.
-void scanPort(BusAccess &access, int port, const PortNodes &nodes, std::vector<BusDevice> &devices,
-    std::vector<BusProblem> &problems)
-{
+// What reading one node gave: the parsed ROM or, if the read failed, the reason in why.
+struct NodeRead {
+    std::uint16_t nodeId = 0;
+    RomParse parse;
     std::string why;
+    bool notReady() const { return parse.error == RomError::NotReady; }
+};
+
+// Whether no bus reset came between the two queries, so that the node numbers of the first still
+// hold at the second.
+bool sameNodes(const PortNodes &before, const PortNodes &after)
+{
+    return after.generation == before.generation && after.count == before.count;
+}
+
+// Gives the nodes that are not ready time to set their ROMs up: pauses and reads them again, and
+// no others, until none is left or the port's waits are used up. One pause serves all of them.
+void awaitReady(BusAccess &access, int port, const PortNodes &nodes, std::vector<NodeRead> &reads,
+    int &waits)
+{
+    const auto notReady = [](const NodeRead &read) { return read.notReady(); };
+    while (waits > 0 && std::any_of(reads.begin(), reads.end(), notReady)) {
+        --waits;
+        std::this_thread::sleep_for(kReadyWait);
+        // After a reset the node numbers may belong to other devices, so there is nothing left to
+        // wait for. scanBus makes the same query next: it starts the port over or reports the
+        // failure, and the reason is not needed here.
+        PortNodes now;
+        std::string why;
+        if (!access.nodes(port, now, why) || !sameNodes(nodes, now))
+            return;
+        // The new answer takes the place of the old one, which keeps the reads in node order.
+        for (NodeRead &read : reads) {
+            if (read.notReady())
+                read.parse = readRom(access, port, read.nodeId, read.why);
+        }
+    }
+}
+
+// Reads every node of one port, in node order, and the nodes that are not ready again.
+std::vector<NodeRead> readNodes(BusAccess &access, int port, const PortNodes &nodes, int &waits)
+{
+    std::vector<NodeRead> reads;
     const int count = nodes.count < kMaxNodes ? nodes.count : kMaxNodes;
     for (int node = 0; node < count; ++node) {
-        const std::uint16_t nodeId = std::uint16_t(kLocalBus | node);
-        // The text doubles as the failure flag below, so one left by the previous node would
-        // condemn this one.
-        why.clear();
-        RomParse parse = readRom(access, port, nodeId, why);
+        NodeRead read;
+        read.nodeId = std::uint16_t(kLocalBus | node);
+        read.parse = readRom(access, port, read.nodeId, read.why);
+        reads.push_back(std::move(read));
+    }
+    awaitReady(access, port, nodes, reads, waits);
+    return reads;
+}
+
+// Makes one attempt at a port and sorts its nodes into devices and problems. The pauses it needs
+// are taken off waits.
+void scanPort(BusAccess &access, int port, const PortNodes &nodes, std::vector<BusDevice> &devices,
+    std::vector<BusProblem> &problems, int &waits)
+{
+    for (const auto &[nodeId, parse, why] : readNodes(access, port, nodes, waits)) {
         // Must come before the parse.ok() test: a failed read returns a fresh RomParse, whose
         // error field is the same as after a successful parse.
         if (!why.empty()) {
@@ -237,10 +294,12 @@
         std::vector<BusDevice> devices;
         std::vector<BusProblem> problems;
         bool settled = false;
+        // Shared by the attempts: what one has used is gone for the next.
+        int waits = kReadyWaits;
         for (int attempt = 0; attempt < kScanAttempts && !settled; ++attempt) {
             devices.clear();
             problems.clear();
-            scanPort(access, port, before, devices, problems);
+            scanPort(access, port, before, devices, problems, waits);
             PortNodes after;
             why.clear();
             if (!access.nodes(port, after, why)) {
@@ -250,7 +309,7 @@
             // The count and generation after one attempt are the starting point of the next. With
             // generation 7 before and 8 after, the port is read again and settles if the
             // generation is still 8.
-            settled = after.generation == before.generation && after.count == before.count;
+            settled = sameNodes(before, after);
             before = after;
         }
         // A non-empty why means that the loop ended on a failed node query, which has already put
